The tests for the updater's operations table notice that an entry is called, but not what it is called with. An operation could hand its entry a null updater, or drop the network manager when linking it, and the recorded calls would look the same. There is also no case for a table in which some entries are set and others null, nor for the "busy" answer of -1 from acceptsArchive. Please have the tests pin the updater and the manager that reach the entries, and cover a partly filled table including that answer, so that faulty forwarding shows up here.

The entries of kRecording push a name onto gCalls and mostly ignore their parameters. In destroy, start, reset, transferStarted, transferFinished and acceptsArchive the updater parameter has no name at all, and linkNetworkManager leaves both of its parameters unnamed. The list in gCalls therefore shows which entry ran and in which order, but says nothing about the arguments that arrived.

The one partial exception is the reactive entry, which returns its own me cast to RiCReactive*, so a wrong updater there can come out in the return value. For the other entries that take an updater there is no such trace. That matters because passing the right pointer on is half of what these operations do. The header describes each of them in terms of a particular updater, and the link operation in terms of a particular manager as well.

Take an operation that calls its serviceTransferStarted entry with null instead of the updater it got. Under the present lines the entry pushes "transferStarted", gCalls holds the expected nine names, and the comparison succeeds. With the arguments recorded, the list of received updaters holds a null in its fifth place, after start, reset, reactive and acceptsArchive, and the comparison with eight copies of updater() fails. In the same way, a link operation that passes a null manager is invisible today, whereas the new comparison with networkManager() catches it.

I considered putting the argument into the text in gCalls, for instance by appending a marker when me is the expected updater. That would complicate every expected list for something that is the same in each entry. A second vector, gReceivers, keeps the names readable and leaves the existing comparison of gCalls exactly as it is. A small record function fills both vectors, so an entry cannot note its name and forget its updater. The lambdas can call it without capturing anything, which they must not do, because the table holds plain function pointers.

The create entry stays outside this, since it takes no updater. That is why nine calls in gCalls go with eight elements in gReceivers. I write the 8 out in the expectation instead of deriving it from gCalls.size(), because a subtraction from an empty list would wrap around and turn a plain failure into a std::length_error from the vector's constructor.

For the manager, callAll currently passes the address of gCalls cast to CCANopenNetworkManager*. That works as an opaque value, but the expectation would have to repeat the same odd cast. I give the manager its own stand-in object and a networkManager() helper in the manner of updater(), so both sides of the comparison use one name. Only one entry receives a manager, so a single variable, gLinkedManager, is enough to hold it. The comment above callAll says that the effects can be seen only in gCalls. That stops being true, so I reword it.

The new state is global for the same reason as gCalls, so SetUp has to reset all three. If gReceivers kept its content, the updaters of one test would turn up in the next test's comparison, and the result would depend on the order in which the tests run. If gLinkedManager kept its value, a link operation that never reaches its entry could still look correct.

The other gap concerns the shape of the table. kRecording sets each of its nine entries, and the table after it has every entry null. An operation that checks a neighbouring entry instead of its own passes with both of them, because the entries are either all there or all missing. A table that mixes the two separates the cases. I set startBehavior, serviceTransferStarted and acceptsArchive and leave the other six null, so that each entry that is set has a null entry on both sides.

That table is also a good place for the -1. The header gives acceptsArchive three answers: 1 when the updater takes an archive, 0 when it would leave one unused, and -1 while it is busy, so that the service interface answers busy and the PC asks again. kRecording answers 0, and 1 is the answer without a table. An operation that reduced the answer to a truth value would turn -1 into 1, and neither existing value reveals that. With the partial table, an expected -1 does.

With kPartial installed, the expected results follow from the header's rule for null entries. Create gives null, startBehavior gives 1 from its entry, resetUpdate gives 0, getItsReactive gives null and acceptsArchive gives -1. After callAll, gCalls must be "start", "acceptsArchive" and "transferStarted", in that order, and gReceivers must hold three times updater(). The null entries for finishing a transfer, linking and destroying leave no mark. A crash in one of them would point to an operation that does not check its own entry.

I do not add a null updater to these recording cases. The header says "nothing for null" for several operations, but whether the operation itself or the entry behind it makes that check is not settled by the table's description, so an expectation there would rest on a guess. The program itself needs no change for any of this. The operations probably just forward their arguments and return the entry's answer, and in that case the sharper checks hold as they stand.

@@ -19,19 +19,35 @@
 // nothing may read through it.
 CGenericSoftwareUpdater* updater() { return reinterpret_cast<CGenericSoftwareUpdater*>(&gUpdater); }
 
+int gManager;  // its address stands for the network manager, an identity in the same way
+CCANopenNetworkManager* networkManager() { return reinterpret_cast<CCANopenNetworkManager*>(&gManager); }
+
+// What the entries were given: the updater of each recorded call except create, which takes none,
+// and the manager last linked.
+std::vector<CGenericSoftwareUpdater*> gReceivers;
+CCANopenNetworkManager* gLinkedManager = nullptr;
+
+void record(const char* call, CGenericSoftwareUpdater* me) {
+    gCalls.push_back(call);
+    gReceivers.push_back(me);
+}
+
 // The entries are given by position, so their order must match the members of
 // SoftwareUpdaterOperations. The answers 1, 7 and 0 are chosen so that a swapped or skipped entry
 // shows up; the 0 of acceptsArchive also differs from the 1 given without a table.
 const SoftwareUpdaterOperations kRecording = {
     [] { gCalls.push_back("create"); return updater(); },
-    [](CGenericSoftwareUpdater*) { gCalls.push_back("destroy"); },
-    [](CGenericSoftwareUpdater*) { gCalls.push_back("start"); return 1; },
-    [](CGenericSoftwareUpdater*) { gCalls.push_back("reset"); return 7; },
-    [](CGenericSoftwareUpdater*) { gCalls.push_back("transferStarted"); },
-    [](CGenericSoftwareUpdater*) { gCalls.push_back("transferFinished"); },
-    [](CGenericSoftwareUpdater* me) { gCalls.push_back("reactive"); return reinterpret_cast<RiCReactive*>(me); },
-    [](CGenericSoftwareUpdater*) { gCalls.push_back("acceptsArchive"); return 0; },
-    [](CGenericSoftwareUpdater*, CCANopenNetworkManager*) { gCalls.push_back("linkNetworkManager"); },
+    [](CGenericSoftwareUpdater* me) { record("destroy", me); },
+    [](CGenericSoftwareUpdater* me) { record("start", me); return 1; },
+    [](CGenericSoftwareUpdater* me) { record("reset", me); return 7; },
+    [](CGenericSoftwareUpdater* me) { record("transferStarted", me); },
+    [](CGenericSoftwareUpdater* me) { record("transferFinished", me); },
+    [](CGenericSoftwareUpdater* me) { record("reactive", me); return reinterpret_cast<RiCReactive*>(me); },
+    [](CGenericSoftwareUpdater* me) { record("acceptsArchive", me); return 0; },
+    [](CGenericSoftwareUpdater* me, CCANopenNetworkManager* manager) {
+        record("linkNetworkManager", me);
+        gLinkedManager = manager;
+    },
 };
 
 // Every entry is null, which differs from having no table: the table is found, and each entry must
@@ -40,17 +56,21 @@
 
 class UpdaterOperations : public ::testing::Test {
 protected:
-    void SetUp() override { gCalls.clear(); }
+    void SetUp() override {
+        gCalls.clear();
+        gReceivers.clear();
+        gLinkedManager = nullptr;
+    }
     // The installed table is shared by the whole process, so it is taken out again to keep one
     // test's entries from being called in the next.
     void TearDown() override { CGenericSoftwareUpdater_setOperations(nullptr); }
 
-    // Gathers the operations without a return value; their effect can be seen only in gCalls.
-    // Destroy comes last, as it would for a real updater.
+    // Gathers the operations without a return value; their effect can be seen only in what the
+    // entries record. Destroy comes last, as it would for a real updater.
     static void callAll(CGenericSoftwareUpdater* me) {
         CGenericSoftwareUpdater_serviceTransferStarted(me);
         CGenericSoftwareUpdater_serviceTransferFinished(me);
-        CGenericSoftwareUpdater_linkNetworkManager(me, reinterpret_cast<CCANopenNetworkManager*>(&gCalls));
+        CGenericSoftwareUpdater_linkNetworkManager(me, networkManager());
         CGenericSoftwareUpdater_Destroy(me);
     }
 };
@@ -68,6 +88,9 @@
     EXPECT_EQ((std::vector<std::string>{"create", "start", "reset", "reactive", "acceptsArchive", "transferStarted",
                                         "transferFinished", "linkNetworkManager", "destroy"}),
               gCalls);
+    // The eight entries after create must each be given the updater of their operation.
+    EXPECT_EQ(std::vector<CGenericSoftwareUpdater*>(8, updater()), gReceivers);
+    EXPECT_EQ(networkManager(), gLinkedManager);
 }
 
 TEST_F(UpdaterOperations, WithoutTableOrEntryNothingIsDone) {
@@ -97,4 +120,30 @@
     EXPECT_EQ(std::vector<std::string>{"transferStarted"}, gCalls);
 }
 
+// Set and null entries alternate where they can, so an operation that checks a neighbour's entry
+// instead of its own shows up. The -1 is the "busy" answer, which kRecording does not give.
+const SoftwareUpdaterOperations kPartial = {
+    nullptr,  // create
+    nullptr,  // destroy
+    [](CGenericSoftwareUpdater* me) { record("start", me); return 1; },
+    nullptr,  // resetUpdate
+    [](CGenericSoftwareUpdater* me) { record("transferStarted", me); },
+    nullptr,  // serviceTransferFinished
+    nullptr,  // getItsReactive
+    [](CGenericSoftwareUpdater* me) { record("acceptsArchive", me); return -1; },
+    nullptr,  // linkNetworkManager
+};
+
+TEST_F(UpdaterOperations, PartialTableCallsTheEntriesItHas) {
+    CGenericSoftwareUpdater_setOperations(&kPartial);
+    EXPECT_EQ(nullptr, CGenericSoftwareUpdater_Create(0));
+    EXPECT_EQ(1, CGenericSoftwareUpdater_startBehavior(updater()));
+    EXPECT_EQ(0, CGenericSoftwareUpdater_resetUpdate(updater()));
+    EXPECT_EQ(nullptr, CGenericSoftwareUpdater_getItsReactive(updater()));
+    EXPECT_EQ(-1, CGenericSoftwareUpdater_acceptsArchive(updater())) << "busy must not turn into yes or no";
+    callAll(updater());
+    EXPECT_EQ((std::vector<std::string>{"start", "acceptsArchive", "transferStarted"}), gCalls);
+    EXPECT_EQ(std::vector<CGenericSoftwareUpdater*>(3, updater()), gReceivers);
+}
+
 }  // namespace
